The painter writes its pictures into the output folder for looking at, but each button, title and strip arrives as a separate file. Nobody can see from those files whether a button blends into the background it was painted for. I want an optional second folder on the command line. It should receive pictures of the windows and lesson views with the buttons, titles and strips whose positions the painter knows in place, once in their normal look and once in their hover look. These previews must not be compiled into the assets library, and a run with one folder must produce the same files as today.

The painter cuts a piece out of a background with `groundAt`, paints a button on it, and stores the result as its own file. The purpose of that cut is that the rounded corners and edges of the button vanish into the skin beneath. Yet the output folder only ever holds the two halves separately: `main_skin.bmp` in one file and `course_button.bmp` in another. To judge the seam, somebody has to paste one onto the other by hand at the right coordinates.

The information needed to do this automatically is already in the program. The constants in `frame`, `view`, `course`, `basics` and `results` give the rectangle of the units that the painter works with, and the paint functions use the same constants to choose the ground. What is missing is a step that puts the finished pictures back where their ground came from.

I keep this in `Collection`, because it already receives every picture together with its file name. The `QImage` overload of `add` currently encodes the picture and keeps only the bytes. It will also keep the `QImage` in a map under the file name. `QImage` is implicitly shared, so this copies no pixels, although it does keep the pixel data alive until the end of the run.

A preview is then a small declaration: a name, the name of the background, and a list of picture names with their rectangles. Each paint function declares its previews after it has added the pictures they name. The alternative is to hold every `ButtonPictures` value in a local variable and hand it to some window object as well. That would rewrite nearly every `addButton` call for no gain, whereas referring to pictures by name leaves those calls exactly as they are.

I also considered decoding the stored bytes again with `QImage`, which would show precisely what is embedded. It would make the previews depend on Qt's BMP reader accepting this layout, though, and the question here is how the pictures blend, not how they are encoded. Keeping the original `QImage` is simpler.

The previews have to stay out of `files_`. The order of `files()` decides the `sorandel_asset_N` numbers in the generated source, and everything in it is embedded. An extra entry would enlarge the library and could renumber other assets. So `previews_` is a separate vector, and `assemblePreviews` returns its own list of `OutputFile` values, which `writeEmbeddedSource` never receives.

Assembling is only worthwhile when somebody asks for it. `addPreview` therefore just records the names, and the painting of whole windows happens inside `assemblePreviews`, which `main` calls only if there is a second folder. The consequence is that a misspelt picture name shows up only in a run with previews, as a `std::runtime_error` that names the picture. I accept that, since an ordinary build should not fail over something that it does not produce.

Each preview gives two files, following the naming of the buttons: `main_window.bmp` and `main_window_hover.bmp`. The hover file shows all the buttons of the window in their hover look at once, which a real mouse cannot do, but it lets one picture answer the question for all of them. Titles, strips and active pills have no hover picture. For them the lookup tries the `_hover.bmp` name first and then falls back to the plain one, so `lesson_text_title` appears unchanged in both files.

The lesson text view needs more than one preview, because each mode button has an active picture as well. I declare one with both modes off and the empty track, one with `read_along_active` and the filled bar, and one with `click_to_read_active`. Similarly, the start and submit buttons share the ground under `kPracticeStartButton`, so they cannot appear together. The practice view gets one preview for each of them.

Some pictures have no place to go. There is a rectangle for the previous button but none for the next button, and the sound button and the result marks are made without a ground from any background. I leave these out of the previews rather than invent coordinates that could disagree with the real forms. The drill preview thus shows its title and the previous button.

A concrete case is the course button, whose rectangle starts at (8, 92) and measures 100 by 28. Today a run with the arguments `out` and `previews` fails the `argc != 2` test, prints the usage line and returns 2. With the change, the same run writes the assets to `out`, then draws `course_button.bmp` onto a copy of the main skin with its top left corner at (8, 92), and saves the result as `previews/main_window.bmp`. The hover file has `course_button_hover.bmp` at the same point. A run with `out` alone still passes the argument test and never reaches the preview step.

In `main`, the loop that writes files is now needed twice, so it moves into `writeFiles` with the same stream check and the same `cannot write` message. The previews are written last, after the embedded source. If the preview folder cannot be created, the program reports the error and returns 1, but the assets and the source are already complete. The usage line has to mention the optional folder, and that is the one text that changes for somebody who calls the program wrongly.

`drawImage` is given only the top left corner of the rectangle, so a picture is drawn at its own size and is not stretched. That is deliberate: if a picture ever differs in size from its unit, the preview shows the gap or the overlap instead of hiding it. The button pictures probably have the size of their ground, but that is decided in the functions that paint them.

A test should run the painter once with one folder and once with two, and compare the first folder of both runs file by file. Only the folder paths inside the generated source may differ. It should also check that ten previews give twenty files, that the area of `main_window.bmp` under `kCourseButton` equals `course_button.bmp`, and that pixels outside all the placed rectangles equal the skin. Three arguments after the program name should still return 2.

@@ -1,10 +1,18 @@
 // Draws every picture and synthesises every click sound of Sorandel's main window and lesson
 // views, writes them as files into the output folder for looking at, and writes the C++ source
-// that compiles them into the assets library.
+// that compiles them into the assets library. Given a second folder, it also writes previews there:
+// the windows and views with their buttons, titles and strips in place. The previews are not
+// compiled in.
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics.h"
 #include "buttons.h"
@@ -23,13 +31,29 @@
 namespace painter {
 namespace {
 
-// Gathers every output file in the order it is made. That order later numbers the embedded symbols
-// in the generated source.
+// Where a picture lies in a window. The picture is named by its file without the ".bmp".
+struct Placement {
+  std::string picture;
+  QRect unit;
+};
+
+// A window or view put together from pictures of the collection, for looking at how they blend into
+// the background.
+struct Preview {
+  std::string name;
+  std::string background;
+  std::vector<Placement> placements;
+};
+
+// Gathers every asset file in the order it is made, and the previews put together from them. The
+// order of the files later numbers the embedded symbols in the generated source.
 class Collection {
  public:
   // Pictures are stored as the bytes produced by bitmap_layout::encode, not by one of QImage's own
   // writers.
   void add(std::string name, const QImage& picture) {
+    // The picture itself is kept as well, so that previews can find it by its file name.
+    pictures_.insert_or_assign(name, picture);
     add(std::move(name), platform::qt::bitmap_layout::encode(picture));
   }
   // Copies the synthesised sound bytes into a QByteArray of the same length.
@@ -51,8 +75,42 @@
   }
   const std::vector<OutputFile>& files() const { return files_; }
 
+  // Previews are kept apart from the files, so they are not embedded and do not shift the order.
+  void addPreview(Preview preview) { previews_.push_back(std::move(preview)); }
+  // Each preview gives two files, named like those of a button: one with the normal pictures and
+  // one with all the hover pictures at once.
+  std::vector<OutputFile> assemblePreviews() const {
+    using platform::qt::bitmap_layout::encode;
+    std::vector<OutputFile> files;
+    for (const Preview& preview : previews_) {
+      files.push_back({preview.name + ".bmp", encode(assemble(preview, false))});
+      files.push_back({preview.name + "_hover.bmp", encode(assemble(preview, true))});
+    }
+    return files;
+  }
+
  private:
+  // Pictures are drawn at their own size, so one that does not fit its unit shows.
+  QImage assemble(const Preview& preview, bool hover) const {
+    return paintOn(pictureOf(preview.background, false), [&](QPainter& p) {
+      for (const Placement& placement : preview.placements)
+        p.drawImage(placement.unit.topLeft(), pictureOf(placement.picture, hover));
+    });
+  }
+  // Titles, strips and active pills have no hover picture and look the same in both states.
+  const QImage& pictureOf(const std::string& name, bool hover) const {
+    if (hover) {
+      const auto lit = pictures_.find(name + "_hover.bmp");
+      if (lit != pictures_.end()) return lit->second;
+    }
+    const auto found = pictures_.find(name + ".bmp");
+    if (found == pictures_.end()) throw std::runtime_error("no picture named " + name);
+    return found->second;
+  }
+
   std::vector<OutputFile> files_;
+  std::map<std::string, QImage> pictures_;
+  std::vector<Preview> previews_;
 };
 
 // Passes the unit rectangle's position and size to groundOf, so that each button is painted on the
@@ -81,6 +139,12 @@
                 windowButton(groundAt(skin, frame::kMinimizeButton), Glyph::Minimise, false));
   out.addButton("exit_button",
                 windowButton(groundAt(skin, frame::kExitButton), Glyph::Close, true));
+  out.addPreview({"main_window",
+                  "main_skin",
+                  {{"course_button", frame::kCourseButton},
+                   {"tavolin_button", frame::kTavolinButton},
+                   {"minimize_button", frame::kMinimizeButton},
+                   {"exit_button", frame::kExitButton}}});
 }
 
 void paintLessonText(Collection& out) {
@@ -106,6 +170,25 @@
   const QImage barGround = groundAt(background, view::kPlaybackBar);
   out.add("playback_bar_track.bmp", barTrack(barGround));
   out.add("playback_bar_fill.bmp", barFill(barGround));
+  // One preview with both modes off, and one with each mode on.
+  out.addPreview({"lesson_text_view",
+                  "lesson_text_background",
+                  {{"lesson_text_title", view::kLessonTitle},
+                   {"read_along_button", view::kReadAlongButton},
+                   {"click_to_read_button", view::kClickToReadButton},
+                   {"playback_bar_track", view::kPlaybackBar}}});
+  out.addPreview({"lesson_text_view_read_along",
+                  "lesson_text_background",
+                  {{"lesson_text_title", view::kLessonTitle},
+                   {"read_along_active", view::kReadAlongButton},
+                   {"click_to_read_button", view::kClickToReadButton},
+                   {"playback_bar_fill", view::kPlaybackBar}}});
+  out.addPreview({"lesson_text_view_click_to_read",
+                  "lesson_text_background",
+                  {{"lesson_text_title", view::kLessonTitle},
+                   {"read_along_button", view::kReadAlongButton},
+                   {"click_to_read_active", view::kClickToReadButton},
+                   {"playback_bar_track", view::kPlaybackBar}}});
 }
 
 void paintDrillAndPractice(Collection& out) {
@@ -131,6 +214,18 @@
   // The sound button is drawn on a plain 20 x 20 canvas in the drill card colour, not on a slice
   // of a background.
   out.addButton("sound_button", soundButton(canvas(20, 20, palette::kPaper)));
+  // The next and sound buttons have no unit here, so the drill preview leaves them out.
+  out.addPreview({"drill_view",
+                  "drill_background",
+                  {{"drill_title", view::kDrillTitle},
+                   {"previous_button", view::kDrillPreviousButton}}});
+  // Start and submit take turns in one place, so each has its own preview.
+  out.addPreview({"practice_view",
+                  "practice_background",
+                  {{"start_practice_button", view::kPracticeStartButton}}});
+  out.addPreview({"practice_view_running",
+                  "practice_background",
+                  {{"submit_practice_button", view::kPracticeStartButton}}});
 }
 
 void paintCourseWindowAndBar(Collection& out) {
@@ -144,6 +239,11 @@
                                                     Glyph::Close, QStringLiteral("取消")));
   out.addButton("course_close_button",
                 windowButton(groundAt(skin, course::kCloseButton), Glyph::Close, true));
+  out.addPreview({"course_window",
+                  "course_window_skin",
+                  {{"course_ok_button", course::kOkButton},
+                   {"course_cancel_button", course::kCancelButton},
+                   {"course_close_button", course::kCloseButton}}});
   out.add("tavolin_bar_skin.bmp", tavolinBarSkin());
 }
 
@@ -154,6 +254,10 @@
   out.add("basics_strip.bmp", basicsTopicStrip());
   out.addButton("basics_close_button",
                 windowButton(groundAt(skin, basics::kCloseButton), Glyph::Close, true));
+  out.addPreview({"basics_window",
+                  "basics_skin",
+                  {{"basics_strip", basics::kStrip},
+                   {"basics_close_button", basics::kCloseButton}}});
 }
 
 void paintResultsWindow(Collection& out) {
@@ -168,6 +272,11 @@
   // The marks are free-standing 16 x 16 pictures with no ground taken from the skin.
   out.add("results_cross.bmp", crossMark());
   out.add("results_tick.bmp", tickMark());
+  out.addPreview({"results_window",
+                  "results_skin",
+                  {{"results_ok_button", results::kOkButton},
+                   {"results_cancel_button", results::kCancelButton},
+                   {"results_close_button", results::kCloseButton}}});
 }
 
 // The fields are seconds, pitch in Hz, tap decay in ms, tail decay in ms, and peak. The exit
@@ -178,6 +287,17 @@
   out.add("mode_click.wav", clickWav({0.15, 1175.0, 22.0, 45.0, 0.36}));
 }
 
+// Writes the files into a folder that already exists.
+void writeFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::ofstream stream(folder / file.name, std::ios::binary);
+    stream.write(file.bytes.constData(), file.bytes.size());
+    // Checking the stream after the write catches a failure to open the file as well as a failed
+    // write.
+    if (!stream) throw std::runtime_error("cannot write " + file.name);
+  }
+}
+
 }  // namespace
 }  // namespace painter
 
@@ -185,8 +305,8 @@
 // text with fonts. Exit codes are 2 for wrong usage, 1 for any thrown error and 0 on success.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: sorandel_asset_painter <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: sorandel_asset_painter <output folder> [preview folder]\n";
     return 2;
   }
   try {
@@ -206,15 +326,15 @@
     painter::synthesiseSounds(out);
     // Every file is written before the source is generated, because the source's .incbin lines
     // read these files from the folder.
-    for (const painter::OutputFile& file : out.files()) {
-      std::ofstream stream(folder / file.name, std::ios::binary);
-      stream.write(file.bytes.constData(), file.bytes.size());
-      // Checking the stream after the write catches a failure to open the file as well as a failed
-      // write.
-      if (!stream) throw std::runtime_error("cannot write " + file.name);
-    }
+    painter::writeFiles(folder, out.files());
     // The generated source is placed in the same folder as the assets it embeds.
     painter::writeEmbeddedSource(folder / "embedded_assets.cpp", folder, out.files());
+    // The previews come last, so a failure here leaves the assets and their source complete.
+    if (argc == 3) {
+      const std::filesystem::path previewFolder = argv[2];
+      std::filesystem::create_directories(previewFolder);
+      painter::writeFiles(previewFolder, out.assemblePreviews());
+    }
   } catch (const std::exception& error) {
     std::cerr << "sorandel_asset_painter: " << error.what() << "\n";
     return 1;
